When the reader library's file is present but cannot be loaded, the example still says it was not found, which sends an integrator after the wrong problem. It should say on stderr what stopped the load and give the Windows error code. The exit status stays 1.

At present main keeps only the result member of what BindReaderLibrary returns. Any BindResult::LoadFailed therefore prints the same "not found" text. That text is right for a missing file but wrong for a 32-bit build, for a library whose own dependency is missing, and for any other refusal by the loader. BindOutcome already carries the missing information: cause separates these cases, and error holds the GetLastError value. Each cause also has a different fix, so the message should point to the right one.

I keep the whole outcome and add a small function that maps the cause to a sentence. LoadFailureName already exists, but it gives short stable identifiers meant for JSON, such as "not_64_bit", and those do not tell a person what to do. The function returns nullptr for causes that do not describe a file that is present but unusable. The existing branch then still handles an absent library and missing entry points with the messages it has now. I leave path out of the message because it is a wide string, and printing it properly would need another conversion in a program meant to stay small.

Take an outcome with LoadFailed, cause Not64Bit and error 193. Today it prints the "not found" text. With the change, stderr gets "the reader library is not a 64-bit one: replace it with its 64-bit build (Windows error 193)". With cause Absent, the function returns nullptr, bound is LoadFailed, and the "not found" text appears as before.

Once the library has loaded, cause is None, so both a successful binding and EntryPointsMissing pass through to the existing check. The new branch returns 1, the same status that a failed load gives today. A test should pin down one message for each of Not64Bit, DependencyMissing and Other, including the error code, and should check that the Absent text is unchanged.

@@ -70,12 +70,33 @@
     return ParsePhotoBitmap(head, got, *size);
 }
 
+// What is wrong with a library file that is there but did not load; nullptr
+// when the library loaded or there is no such file.
+static const char* LoadFailureText(LoadFailure cause) {
+    switch (cause) {
+    case LoadFailure::Not64Bit:
+        return "the reader library is not a 64-bit one: replace it with its 64-bit build";
+    case LoadFailure::DependencyMissing:
+        return "a DLL the reader library needs was not found: put it beside the library";
+    case LoadFailure::Other:
+        return "the reader library is there but could not be loaded";
+    default:
+        return nullptr;
+    }
+}
+
 int main() {
     // First thing: no DLL that anything loads from now on, the library's own
     // included, comes from the current directory or PATH.
     RestrictDllSearch();
     // Once per process: the table stays filled until the process ends.
-    BindResult bound = BindReaderLibrary().result;
+    BindOutcome binding = BindReaderLibrary();
+    if (const char* failure = LoadFailureText(binding.cause)) {
+        fprintf(stderr, "%s (Windows error %lu)\n", failure,
+                static_cast<unsigned long>(binding.error));
+        return 1;
+    }
+    BindResult bound = binding.result;
     if (bound != BindResult::Bound) {
         fputs(bound == BindResult::LoadFailed ? "Lumvex.dll not found\n"
                                               : "Lumvex.dll lacks entry points\n",
